The acoustics are meant to follow the camera only in the play state, but no test covers the other side of that rule. If the probes also ran outside the play state, the ambience would be muffled there by whatever surrounds the camera, and these tests would still pass. Please cover a listener in a closed metal box before play begins and once it is running.

SoundManager::update is documented to run the acoustics only in the play state, and Game::playState carries the same remark about the acoustics following the camera. The tests here exercise the probes while the level plays, so they show that a box encloses the listener but not that the play state is what allows it. If that condition were dropped, every present check would probably still hold, because the acoustics would simply run in more frames than they should. The missing case is therefore the negative one.

To express that case, a test has to choose the play state together with the number of frames it runs. I add a small fixture helper, hearFrames, which takes both, sets playState through insideOf(game.game) and then calls game.updateSounds() that many times. The alternative is to call updateAcoustics on the sound manager directly, but that would bypass the condition I want to pin down. Going through game.updateSounds() keeps the test on the route a drawn frame takes. I give playing no default value, so each call states which side of the rule it is on.

The new test puts the camera inside metalBox(30) and first runs 300 frames with playing false. The probe arrays and the enclosure start at zero in SoundManager, and I expect nothing outside the acoustics to write them, so exact comparisons with 0.0f are right for probeEnclosed, probeReflectivity, probeDistance and enclosure(). A looser bound could hide a probe that had run for only a few frames. I leave the low-pass amount out of this half, because its value before the acoustics first run is the filter's own default, which is not what this test is about.

A test that only expects zeros could pass for the wrong reason, for example if the box were never found by the rays. The second half therefore keeps the same box and camera, runs 300 frames with playing true, and expects probeEnclosed and the enclosure above 0.99, probe distances above 1 m and the enclosure low-pass above 0.99. That shows the box was there to be heard all along and that only the play state held the probes back. It also shows that frames spent outside play do not stop the acoustics from starting later.

With the condition in place, enclosure() reads 0 after the first 300 frames and more than 0.99 after the next 300. If the condition were lost, the first 300 frames would already bring it above 0.99, and the comparison with 0.0f would fail for the enclosure and for both probes. I do not check what the values do when play ends again, because whether they should hold or fade is a separate question that the documented rule does not settle.

@@ -42,6 +42,14 @@
         shape->sleepingProxy = scene().physics()->sleepingTree.insert(shape->worldBounds.min, shape->worldBounds.max, shape);
     }
 
+    // Updates the sound for a number of drawn frames, with the play state running or not.
+    void hearFrames(int frames, bool playing)
+    {
+        insideOf(game.game).playState = playing;
+        for (int frame = 0; frame < frames; frame++)
+            game.updateSounds();
+    }
+
     SoundManager& sounds() { return game.soundManager; }
     SoundManagerTestAccess inside() { return insideOf(game.soundManager); }
     Camera camera;
@@ -65,6 +73,28 @@
     EXPECT_LT(inside().reverb->left.config.decayTime, 1.0f);
     // On foot the cabin filter stays open.
     EXPECT_EQ(0.0f, float(inside().cabinLowPass->amount));
+}
+
+TEST_F(AcousticsTest, theProbesWaitForThePlayState)
+{
+    metalBox(30);
+    // Outside the play state the box is there, but no probe looks for it.
+    hearFrames(300, false);
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(0.0f, inside().probeEnclosed[i]) << i;
+        EXPECT_EQ(0.0f, inside().probeReflectivity[i]) << i;
+        EXPECT_EQ(0.0f, inside().probeDistance[i]) << i;
+    }
+    EXPECT_EQ(0.0f, sounds().enclosure());
+
+    // Once the level plays, the same box encloses the listener.
+    hearFrames(300, true);
+    for (int i = 0; i < 2; i++) {
+        EXPECT_GT(inside().probeEnclosed[i], 0.99f) << i;
+        EXPECT_GT(inside().probeDistance[i], 1.0f) << i;
+    }
+    EXPECT_GT(sounds().enclosure(), 0.99f);
+    EXPECT_GT(float(inside().enclosureLowPass->amount), 0.99f);
 }
 
 TEST_F(AcousticsTest, theCabinFilterClosesOnlyInTheInsideViewOfADrivenVehicle)
